The logo in the about box is always drawn as 64 by 64 device pixels, whatever the scale of the screen. On a display scaled above 100 percent it is stretched to fit and looks blurred, while the text beside it stays sharp. The logo should be drawn at the pixel density of the screen that shows it, including fractional scales, and should become sharp again when the open box reaches a screen with another density. It should take up the same space in the dialog as today, and look the same as today on an unscaled screen.

The logo is the one picture in the about box, and `logo()` draws it at run time. It creates a `QPixmap` of `kLogoSize` by `kLogoSize`, which is 64 by 64 device pixels, and never sets a device pixel ratio on it. The pixmap therefore claims a ratio of 1, whatever screen it ends up on. The constructor calls `logo()` once, hands the result to `m_image1`, and nothing there revisits that choice.

On a screen with ratio 2, a label area of 64 by 64 logical pixels covers 128 by 128 device pixels. Qt has only 64 by 64 to put there, so it enlarges them, and both the rounded edge of the tile and the letter go soft. The text labels do not suffer from this, because fonts are rasterised at the density of the screen. The contrast is awkward for a mark that is drawn by code and could be rendered at any resolution.

The cure starts with `logo()` taking the ratio as a parameter. The side in device pixels becomes `qRound(kLogoSize * ratio)`, and `setDevicePixelRatio(ratio)` tells Qt how dense the result is. A `QPainter` on such a pixmap works in logical coordinates, so the geometry described by the comment on `kLogoSize`, a 60 by 60 tile and a letter 32 px high, keeps its numbers. I only need to say in that comment that the numbers are logical pixels. I set the ratio after the `fill()` call, so that it does not depend on what `fill()` does to the pixmap's storage when it switches to a format with transparency.

One line breaks if I stop there. The letter is centred in `pixmap.rect()`, and that rectangle is in device pixels. At ratio 2 it would be 128 by 128, the painter would read it as logical units, and its centre would be at 64, 64, which is the bottom right corner of the logo. Most of the letter would be cut off. The rectangle has to be given in logical units, so it becomes `QRect(0, 0, kLogoSize, kLogoSize)`. At ratio 1 that equals `pixmap.rect()`, so the letter stays where it is today.

Some concrete values show the difference. At ratio 2 the present code yields 64 device pixels a side, stretched over 128. The new code yields 128, with the tile running from 4 to 124 and the letter 64 device pixels high. At ratio 1.5 the side is 96. At ratio 1 it is 64, every coordinate maps to itself, and the picture is the one drawn today.

Fractional ratios need care with the rounding. At ratio 1.1 the exact side is 70.4. Rounding to the nearest gives 70, and 70 divided by 1.1 is about 63.6, which rounds back to 64 logical pixels. Rounding up would give 71, or about 64.5, which rounds to 65, and the dialog could then grow by a pixel on such a screen. The dialog takes its size from the layout, so I want the label's size hint to remain 64, and `qRound` achieves that.

The next question is when to ask for the ratio. Asking only in the constructor is the smallest option, but at that point the dialog has not been shown, so the ratio is probably that of the parent's screen or the primary one. The user can also drag the open box to another monitor, or change the scale of the monitor it is on. The main window opens the box without blocking, so it can stay open for a long time, and a single decision at construction is too early.

There are several ways to follow later changes. Overriding an event handler in `Form3` would need a declaration in its header, and I prefer to keep this inside the file. Connecting to the window's screen change signal misses a change of scale on the same screen, and needs a native window that does not exist yet during construction. An event type dedicated to ratio changes exists only in newer Qt 6 releases, and I do not want to tie the about box to one of those.

The moment when the ratio really matters is painting, and a change of density has to lead to a repaint anyway. So I use a small `QLabel` subclass, `LogoLabel`, in the anonymous namespace. Its `paintEvent` compares `devicePixelRatioF()` with the ratio of the current drawing, redraws the logo if they differ, and then lets `QLabel` paint as usual. The comparison uses `qFuzzyCompare`, since the ratios are floating-point values. Its constructor draws the logo once as well, because the layout needs the size of a pixmap before anything is painted.

Calling `setPixmap` from inside a paint handler deserves a second look, because it schedules another update. That second paint finds the ratio equal to the stored one and does not redraw, so there is no loop. The extra pass is even useful: if the first paint was clipped to part of the label, the second one covers the rest. When the ratio does not change, the added cost is one comparison per paint.

Drawing the shapes straight onto the widget, with no pixmap at all, would also give a sharp result. However, it would leave `Image1` without a pixmap, and anything that looks the label up by name and reads its pixmap would find nothing. Keeping a real pixmap on a real `QLabel` avoids that. `LogoLabel` declares no signals or slots, so it has no `Q_OBJECT`, and lookups and style sheets still see it as a `QLabel`. The member `m_image1` is already a `QLabel*`, so it can hold the new object as it is, and the object name is set as before.

A test should find `Image1` and check that its pixmap's device pixel ratio matches that of the label, and that its width equals 64 times the ratio, rounded. It should also check that the label's size hint is 64 by 64. Run at ratio 1 this pins today's size, so the case that proves the fix needs a scale factor, such as 2 or 1.5, set before the application object is created. The centring of the letter is worth a check at ratio 2 too: a pixel near the bottom right corner of the image should be transparent. Moving between screens of different density is hard to automate and is best checked by hand.

@@ -4,6 +4,9 @@
  * showAboutBox relies on that. The caller's QPointer becomes null once the dialog is gone, so the
  * next call makes a new one, while an open dialog is only brought forward. The result is one about
  * box at a time.
+ *
+ * The logo is drawn for the pixel density of the screen that it is painted on, and drawn again when
+ * that density changes, so that it stays as sharp as the text beside it.
  */
 #include "form3.h"
 
@@ -14,23 +17,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace {
 
-// The tile is inset 2 px on each side, so 64 gives a 60 by 60 rounded rectangle, and the letter is
+// The side of the logo in logical pixels, which a scaled screen shows as more device pixels. The
+// tile is inset 2 px on each side, so 64 gives a 60 by 60 rounded rectangle, and the letter is
 // drawn 32 px high.
 constexpr int kLogoSize = 64;
 
 /// The program's mark, drawn rather than shipped as a file: a rounded tile with the initial.
-QPixmap logo()
+/// `ratio` is the number of device pixels per logical pixel on the screen that shows it.
+QPixmap logo(qreal ratio)
 {
-    QPixmap pixmap(kLogoSize, kLogoSize);
+    // Rounded to the nearest pixel, so that the logical size still rounds to kLogoSize when the
+    // ratio is a fraction such as 1.1.
+    const int side = qRound(kLogoSize * ratio);
+    QPixmap pixmap(side, side);
     // A new QPixmap has undefined contents, so it is cleared first to keep the corners outside the
     // rounded rectangle see-through.
     pixmap.fill(Qt::transparent);
+    // From here on the painter takes logical coordinates and scales them to the device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -41,7 +53,8 @@
     font.setPixelSize(kLogoSize / 2);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("K"));
+    // Not pixmap.rect(), which is in device pixels and would push the letter off the centre.
+    painter.drawText(QRect(0, 0, kLogoSize, kLogoSize), Qt::AlignCenter, QStringLiteral("K"));
     return pixmap;
 }
 
@@ -54,6 +67,41 @@
     return label;
 }
 
+/// Shows the logo at the density of the screen that it is painted on. The density is compared on
+/// every paint, because it is not settled before the dialog is shown, and changes when the dialog
+/// moves to another screen or the user changes the scale.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The layout needs the size of a pixmap before the first paint.
+        redraw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            // This schedules one more paint, which finds the ratio unchanged and does not redraw.
+            redraw(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(logo(ratio));
+    }
+
+    // The ratio that the current pixmap was drawn for.
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 Form3::Form3(QWidget* parent)
@@ -64,9 +112,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(AppIdentity::productName());
 
-    m_image1 = new QLabel(this);
+    m_image1 = new LogoLabel(this);
     m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setPixmap(logo());
     m_label1 = makeLabel(this, "Label1", webAddress());
     m_label2 = makeLabel(this, "Label2", AppIdentity::mainWindowCaption());
     m_label3 = makeLabel(this, "Label3",
